The header promises that a failed growing operation leaves a typed vector as it was. For int vectors, the test of that promise makes only insert and reserve fail. Nothing checks it for vectors of records or vectors of vectors, where an element copy can run out of memory halfway through. Please cover the other growing operations on int vectors, and cover growth of record and nested vectors at each allocation the operation makes, including contents, leaks and the final result. The record copy test should also prove that it really fails midway. Existing checks must stay.

The header states one rule for every typed family: failures of a growing operation leave the vector as it was. The only test I have of that rule for growth is FailedGrowthLeavesTheVectorAsItWas. It builds an int vector holding {1, 2, 3, 4}, makes every allocation fail, calls insert and reserve, and compares the storage pointer and the contents. That is correct, but it is a small part of what the rule covers.

The easy case is plain values. An int vector growing needs one new block, and when that block is refused nothing has been touched yet. A vector of koc_charFragmentSet is harder, because each element owns a kstd_vector32s with its own block. An insert can get its outer block, copy the first new element, and then be refused memory for the second. At that point the operation has work to undo, and a mistake there shows up as a lost tail, a half-built record or a leaked block.

FailedCopyMidwayReleasesTheElementsAlreadyCopied does walk through such failures, but only for constructCopy, where the destination is new and there is no earlier state to preserve. It also has a quiet weakness: its loop stops at the first failAt for which the copy returns 0, and it never asks how far it got. If the copy made a single allocation, the loop would stop at failAt 1 and the test would pass without ever failing midway.

For that copy I can say what the minimum must be. The source has four records with three indices each, and the copy is deep, so it needs one block for the elements and one per index list, which makes five. The first success therefore cannot come before failAt 5, and I assert that. I also compare the index lists of the finished copy with those of the source. Under the present lines, a successful copy that loses its indices is simply destructed and accepted.

For growth I want the same sweep, but the vectors must exist before the operation starts. Building them first and installing FailingAllocator afterwards is tempting. However, ksys.h says the hooks may change only while no block from the previous allocator is alive, and a successful growth would release a block that the counter never saw. The live count would then be hard to trust.

So I build the operands under the failing allocator as well. A dry run builds them once and reads allocations(), which gives the number of allocations that belong to the setup. Each round then installs an allocator that fails from that number plus the round number onward. The setup repeats the same calls and always succeeds, and the refusal falls on the operation's own allocations. Since all blocks are born and released inside the allocator's lifetime, liveBlocks() must be 0 at the end of every round.

I set failAll for these rounds rather than refusing a single allocation. The operation then succeeds only when it needs no more allocations than the round allows, which makes the end of the loop unambiguous. It also means that undoing a failed operation cannot rely on getting fresh memory, which is a fair demand for a rollback path. A code other than the out-of-memory code stops the sweep at once through ASSERT_EQ.

Take an insert of the three records {6}, {7, 8} and {9, 10, 11} at index 1 of a vector holding {1, 2} and {3, 4, 5}. In each failing round the target must still read {1, 2}, {3, 4, 5}, wherever the refusal happens. In the round that succeeds it must read {1, 2}, {6}, {7, 8}, {9, 10, 11}, {3, 4, 5}. At least three rounds have to fail, because three non-empty index lists are copied. Today no test performs this insert on records, so a tail left shifted after a failed second copy goes unnoticed.

I compare contents for records and nested vectors, and deliberately leave the storage address out. The header says elements are relocated bitwise when storage grows, so an operation may already have moved to a larger block when a later element copy fails. The element count and the lists are what a caller sees as the vector being as it was. For ints the address check remains valid, because there every allocation in the scope is refused.

In the int test I keep insert and reserve and add resize, resizeUninit, resizeFill and append. Resizing to 100 needs memory for the same reason that reserving 100 does, and appending six values needs as much room as the existing insert of six. I also compare the capacity afterwards, since a capacity raised without a block behind it would be harmful on the next push.

pushBack and insertElement need a test of their own. With spare capacity they do not allocate at all, so calling them on a vector of four might succeed even with every allocation refused. I therefore push until size equals capacity and only then install the failing allocator. Once it is gone, one more pushBack has to succeed and add exactly the value 9, which shows that the vector is still usable and not merely unchanged to look at.

resize and reserve on records copy no values, so I can only demand one failing round from each, for the larger block. Resizing two records to 100 must end with 98 further records whose index lists are empty. The assign functions stay out of the sweep: they replace contents rather than add to them, and the header's wording does not clearly promise that the old contents survive a failed assign.

To keep this readable I add small owners for a vector of records and a vector of vectors, built from lists of ints in the same way that Ints is, plus one function that reads the lists back. The copy test uses the record owner too, so it no longer destructs its source by hand. The sweep is a template over the owner, because the typed functions differ only in name, while the operation itself comes in as a lambda and its name goes into SCOPED_TRACE.

The nested family gets pushBack, insert and append, three ways of copying inner vectors in. What the tests must pin down is the same in each sweep: the failure code, the untouched target and source, no live block, a minimum number of failing rounds and the right final contents. These expectations come from the header's promise, so if one of them ever fails, the library is probably what needs mending and not the test.

@@ -1,6 +1,7 @@
 // vector_test.cpp: the generic vector through its typed families: element
 // lifecycles, aliasing, failure atomicity, new/newClone/delete.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 {
     const auto* b = static_cast<const int32_t*>(v.base.begin);
     return std::vector<int32_t>(b, b + v.base.size);
+}
+
+using Sets = kstd_vector_koc_charFragmentSet;
+using Lists = std::vector<std::vector<int32_t>>;
+
+const koc_charFragmentSet* elements(const Sets& v)
+{
+    return static_cast<const koc_charFragmentSet*>(v.base.begin);
+}
+
+const kstd_vector32s* elements(const kstd_vector_vector32s& v)
+{
+    return static_cast<const kstd_vector32s*>(v.base.begin);
+}
+
+// The int list each element owns, in order, so that whole nested contents can be compared.
+const kstd_vector32s& listOf(const koc_charFragmentSet& set) { return set.fragmentIndices; }
+const kstd_vector32s& listOf(const kstd_vector32s& inner) { return inner; }
+
+template <class Vector>
+Lists lists(const Vector& v)
+{
+    Lists out;
+    for (intptr_t k = 0; k < v.base.size; ++k) out.push_back(values(listOf(elements(v)[k])));
+    return out;
 }
 
 // Owns one vector for a test scope; EXPECT in the constructors records a failure without stopping
@@ -28,6 +54,82 @@
     ~Ints() { kstd_vector32s_destruct(&v); }
     kstd_vector32s v;
 };
+
+// Like Ints, for a vector of records: one record per list, which becomes its fragmentIndices.
+struct Records {
+    explicit Records(std::initializer_list<std::vector<int32_t>> init)
+    {
+        EXPECT_EQ(0, kstd_vector_koc_charFragmentSet_construct(&v, static_cast<intptr_t>(init.size())));
+        auto* set = static_cast<koc_charFragmentSet*>(v.base.begin);
+        for (const std::vector<int32_t>& list : init) {
+            EXPECT_EQ(0, kstd_vector32s_assignElements(&set->fragmentIndices, list.data(),
+                                                       static_cast<intptr_t>(list.size())));
+            ++set;
+        }
+    }
+    ~Records() { kstd_vector_koc_charFragmentSet_destruct(&v); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+    Sets v;
+};
+
+// Like Records, for a vector of int vectors.
+struct Nested {
+    explicit Nested(std::initializer_list<std::vector<int32_t>> init)
+    {
+        EXPECT_EQ(0, kstd_vector_vector32s_construct(&v, static_cast<intptr_t>(init.size())));
+        auto* inner = static_cast<kstd_vector32s*>(v.base.begin);
+        for (const std::vector<int32_t>& list : init) {
+            EXPECT_EQ(0, kstd_vector32s_assignElements(inner, list.data(), static_cast<intptr_t>(list.size())));
+            ++inner;
+        }
+    }
+    ~Nested() { kstd_vector_vector32s_destruct(&v); }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+    kstd_vector_vector32s v;
+};
+
+// What every growth sweep below starts from: the vector that grows and the elements it is given.
+template <class Owner>
+struct Operands {
+    Owner target{{1, 2}, {3, 4, 5}};
+    Owner more{{6}, {7, 8}, {9, 10, 11}};
+};
+
+// Runs op(target, more) with memory running out at its first allocation, then at its second, and
+// so on until it succeeds. Each failure must leave both vectors as they were and no block behind;
+// the success must give grown. op has to fail at least leastFailures times before that.
+template <class Owner, class Op>
+void expectAtomicGrowth(const char* name, long leastFailures, const Lists& grown, Op op)
+{
+    SCOPED_TRACE(name);
+    // The operands are built under the failing allocator too, so that it sees every block; this
+    // dry run tells how many allocations to let through before op starts.
+    long setup = 0;
+    {
+        test::FailingAllocator counting;
+        Operands<Owner> operands;
+        setup = counting.allocations();
+    }
+    long failures = 0;
+    for (;; ++failures) {
+        test::FailingAllocator failing(setup + failures, true);
+        int32_t rc = 0;
+        {
+            Operands<Owner> operands;
+            const Lists before = lists(operands.target.v);
+            const Lists more = lists(operands.more.v);
+            rc = op(&operands.target.v, &operands.more.v);
+            EXPECT_EQ(rc == 0 ? grown : before, lists(operands.target.v)) << "failures=" << failures;
+            EXPECT_EQ(more, lists(operands.more.v)) << "failures=" << failures;
+        }
+        EXPECT_EQ(0, failing.liveBlocks()) << "failures=" << failures;
+        if (rc == 0) break;
+        ASSERT_EQ(test::FailingAllocator::failureCode(), rc);
+    }
+    EXPECT_GE(failures, leastFailures);
+}
 
 TEST(VectorInts, InsertEraseAndIndexChecks)
 {
@@ -117,18 +219,48 @@
     kstd_vector32s_clearAndFreeMemory(&a.v);
     const int32_t block[] = {1, 2, 3, 4};
     kstd_vector32s_assignElements(&a.v, block, 4);
+    const Ints other{9, 9, 9, 9, 9, 9};
     // The storage pointer is kept so the test can show that the failed calls did not move it.
     const void* storage = a.v.base.begin;
-    {
-        // failAll with failAt 0 makes every allocation in this scope fail, so both calls below
-        // fail while growing.
+    const intptr_t capacity = a.v.base.capacity;
+    {
+        // failAll with failAt 0 makes every allocation in this scope fail, so each call below
+        // fails while growing.
         test::FailingAllocator failing(0, true);
         const int32_t more[] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_insert(&a.v, 2, more, 6));
         EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_reserve(&a.v, 100));
-    }
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_resize(&a.v, 100));
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_resizeUninit(&a.v, 100));
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_resizeFill(&a.v, 100, more));
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_append(&a.v, &other.v));
+    }
+    EXPECT_EQ(capacity, a.v.base.capacity);
     EXPECT_EQ(storage, a.v.base.begin);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), values(a.v));
+}
+
+TEST(VectorInts, FailedGrowthByOneElementLeavesAFullVectorAsItWas)
+{
+    Ints a{1, 2, 3, 4};
+    const int32_t x = 9;
+    // Adding a single element only allocates when there is no spare capacity, so use that up.
+    while (a.v.base.size < a.v.base.capacity) {
+        ASSERT_EQ(0, kstd_vector32s_pushBack(&a.v, &x));
+    }
+    std::vector<int32_t> expected = values(a.v);
+    const void* storage = a.v.base.begin;
+    {
+        test::FailingAllocator failing(0, true);
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_pushBack(&a.v, &x));
+        EXPECT_EQ(test::FailingAllocator::failureCode(), kstd_vector32s_insertElement(&a.v, 0, &x));
+    }
+    EXPECT_EQ(storage, a.v.base.begin);
+    EXPECT_EQ(expected, values(a.v));
+    // With memory available again the vector grows as if nothing had happened.
+    ASSERT_EQ(0, kstd_vector32s_pushBack(&a.v, &x));
+    expected.push_back(x);
+    EXPECT_EQ(expected, values(a.v));
 }
 
 TEST(VectorFamilyNew, NewReleasesWhatThePointerHeldAndDeleteOfNullIsFine)
@@ -215,18 +347,18 @@
 
 TEST(VectorOfRecords, FailedCopyMidwayReleasesTheElementsAlreadyCopied)
 {
-    kstd_vector_koc_charFragmentSet src;
-    ASSERT_EQ(0, kstd_vector_koc_charFragmentSet_construct(&src, 4));
-    auto* sets = static_cast<koc_charFragmentSet*>(src.base.begin);
-    const int32_t idx[] = {1, 2, 3};
-    for (int k = 0; k < 4; ++k) kstd_vector32s_assignElements(&sets[k].fragmentIndices, idx, 3);
+    const Records src{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     // Fails each allocation number in turn until the copy succeeds; after every failure, no block
     // may be left live. The loop ends once failAt is beyond the last allocation the copy makes.
     for (long failAt = 0;; ++failAt) {
         test::FailingAllocator failing(failAt);
         kstd_vector_koc_charFragmentSet copy;
-        const int32_t rc = kstd_vector_koc_charFragmentSet_constructCopy(&copy, &src);
+        const int32_t rc = kstd_vector_koc_charFragmentSet_constructCopy(&copy, &src.v);
         if (rc == 0) {
+            // One block for the records and one for each of the 4 index vectors: with fewer
+            // failures than that, the copy was never interrupted between two records.
+            EXPECT_GE(failAt, 5);
+            EXPECT_EQ(lists(src.v), lists(copy));
             kstd_vector_koc_charFragmentSet_destruct(&copy);
             EXPECT_EQ(0, failing.liveBlocks());
             break;
@@ -234,7 +366,44 @@
         EXPECT_EQ(test::FailingAllocator::failureCode(), rc);
         EXPECT_EQ(0, failing.liveBlocks()) << "failAt=" << failAt;
     }
-    kstd_vector_koc_charFragmentSet_destruct(&src);
+}
+
+// Every copied record needs a block for its index vector, so the least number of failures is the
+// number of records copied in.
+TEST(VectorOfRecords, FailedInsertionLeavesTheRecordsAsTheyWere)
+{
+    expectAtomicGrowth<Records>("pushBack", 1, {{1, 2}, {3, 4, 5}, {6}}, [](Sets* v, const Sets* more) {
+        return kstd_vector_koc_charFragmentSet_pushBack(v, elements(*more));
+    });
+    expectAtomicGrowth<Records>("insertElement", 1, {{6}, {1, 2}, {3, 4, 5}}, [](Sets* v, const Sets* more) {
+        return kstd_vector_koc_charFragmentSet_insertElement(v, 0, elements(*more));
+    });
+    // Inserting in the middle means that a failure has to bring {3, 4, 5} back to index 1.
+    expectAtomicGrowth<Records>("insert", 3, {{1, 2}, {6}, {7, 8}, {9, 10, 11}, {3, 4, 5}},
+                                [](Sets* v, const Sets* more) {
+        return kstd_vector_koc_charFragmentSet_insert(v, 1, elements(*more), 3);
+    });
+    expectAtomicGrowth<Records>("append", 3, {{1, 2}, {3, 4, 5}, {6}, {7, 8}, {9, 10, 11}},
+                                [](Sets* v, const Sets* more) {
+        return kstd_vector_koc_charFragmentSet_append(v, more);
+    });
+}
+
+TEST(VectorOfRecords, FailedResizeOrReserveLeavesTheRecordsAsTheyWere)
+{
+    expectAtomicGrowth<Records>("resizeFill", 3, {{1, 2}, {3, 4, 5}, {7, 8}, {7, 8}, {7, 8}},
+                                [](Sets* v, const Sets* more) {
+        return kstd_vector_koc_charFragmentSet_resizeFill(v, 5, elements(*more) + 1);
+    });
+    // These two copy no record; the larger block for the elements is what can fail.
+    Lists grown{{1, 2}, {3, 4, 5}};
+    expectAtomicGrowth<Records>("reserve", 1, grown, [](Sets* v, const Sets*) {
+        return kstd_vector_koc_charFragmentSet_reserve(v, 100);
+    });
+    grown.resize(100);
+    expectAtomicGrowth<Records>("resize", 1, grown, [](Sets* v, const Sets*) {
+        return kstd_vector_koc_charFragmentSet_resize(v, 100);
+    });
 }
 
 TEST(VectorOfVectors, InnerVectorsAreDeepCopied)
@@ -255,4 +424,20 @@
     kstd_vector_vector32s_destruct(&copy);
 }
 
+TEST(VectorOfVectors, FailedInsertionLeavesTheInnerVectorsAsTheyWere)
+{
+    using Outer = kstd_vector_vector32s;
+    expectAtomicGrowth<Nested>("pushBack", 1, {{1, 2}, {3, 4, 5}, {6}}, [](Outer* v, const Outer* more) {
+        return kstd_vector_vector32s_pushBack(v, elements(*more));
+    });
+    expectAtomicGrowth<Nested>("insert", 3, {{1, 2}, {6}, {7, 8}, {9, 10, 11}, {3, 4, 5}},
+                               [](Outer* v, const Outer* more) {
+        return kstd_vector_vector32s_insert(v, 1, elements(*more), 3);
+    });
+    expectAtomicGrowth<Nested>("append", 3, {{1, 2}, {3, 4, 5}, {6}, {7, 8}, {9, 10, 11}},
+                               [](Outer* v, const Outer* more) {
+        return kstd_vector_vector32s_append(v, more);
+    });
+}
+
 }  // namespace
